An HTML part that arrives without a charset in its header, or labelled us-ascii, is read as us-ascii even when its own meta tag names the real charset. Accented or Cyrillic letters in such mail end up as U+FFFD and cannot be recovered from the text. When the charset in effect for a received text/html part is empty or us-ascii, a usable charset declared in a meta tag within the first 1024 bytes should be used to read the text, and the part's CharSet should then report it. Any other charset in effect must still win over the meta tag.

TkrTextBody::DataAdded turns the received bytes into local text with EffectiveCharSet and with nothing else. ParseBodyHeader puts "us-ascii" into FCharSet when the Content-Type field has no charset parameter. TkrTranslator passes bytes through unchanged for us-ascii and for an empty name, so an 8-bit byte reaches Utf8Sanitize as it stands. If it is not part of well-formed UTF-8, it becomes U+FFFD there, and the letter is lost from FStrings.

HTML is the one text type that commonly carries the missing information itself, in `<meta charset=...>` or in the older http-equiv form. Take a part of type text/html with no charset parameter and the content `<meta charset="iso-8859-1"><p>caf\xE9</p>`. Today the byte E9 is followed by `<`, which cannot continue a UTF-8 sequence, so the text reads "caf" and U+FFFD, and CharSet says "us-ascii". With the declaration honoured, the text reads "café" and CharSet says "iso-8859-1".

The header has to keep its precedence. A mail header that names a real charset is the authority, and gateways that transcode a part often leave the meta tag stale. I therefore look at the HTML only when EffectiveCharSet is empty or us-ascii. An explicit us-ascii label is treated like a missing one, partly because ParseBodyHeader stores the same value for both, and partly because a us-ascii label on 8-bit data is wrong anyway. In a single-part message EffectiveCharSet is the message's charset, so the same test covers that case as long as the message's charset is also empty or us-ascii at that point. What the parser leaves there for a missing charset still has to be checked.

DataAdded is the right place, because ParseBodyHeader has no data to look at yet. It also needs no second reading of the stream. In exactly the cases where I search, the first conversion has left the bytes unchanged, so Text still holds the raw data and can be converted again with the declared charset. That keeps the branch for memory streams and the branch for other streams as they are. The new step has to come before Utf8Sanitize, since after it the original bytes are gone.

The search itself stays small. DeclaredHtmlCharSet lowercases the first 1024 bytes, which is the range in which HTML requires the declaration to be complete, and walks from one `<` to the next. Comments are skipped as a whole, so a commented-out meta tag does not count. A tag counts as meta only if a blank or a slash follows the name, which keeps something like `<metadata>` out. Within the tag, MetaTagCharSet wants "charset", then "=", and then a name with or without quotes. With `<meta name="charset" content="utf-8">` a quote follows the word instead of "=", so it yields nothing.

The declared name is untrusted text, so it has to pass two tests. IsKnownCharSet rejects names for which TkrTranslator would only pass the bytes through. The second test is that plain ASCII markup has the same bytes in that charset. The tag has just been found by reading ASCII, so a declaration of utf-16 contradicts itself, and obeying it would turn readable markup into garbage. Comparing the bytes of a short probe covers such charsets without a list of names, and the plus sign in the probe also catches utf-7. When a name fails either test, the loop goes on to later tags, and if none qualifies the text comes out as it does today.

I also store the declared name in FCharSet. Otherwise the caller would get correct text next to a CharSet of "us-ascii", and a part sent on again would probably go out in a charset other than the one its meta tag names. The assignment happens before BeginUpdate, so whatever reacts to the new lines already finds the matching charset. No separate notification is needed, because a declaration can only be found in text that is not empty, and such text always adds at least one line. In a single-part message the message's own charset still applies for writing; the stored name only shows in the part's CharSet.

This means that CharSet changes even for an HTML part whose bytes are all ASCII, if it declares something else. I accept that. Leaving such a part alone would need a special case, and testing for 8-bit bytes would miss iso-2022-jp, which is written entirely in 7-bit bytes.

A second example is the older form with `<META http-equiv="Content-Type" content="text/html; charset=Windows-1251">` and the bytes CF F0 in the body. Now both bytes turn into U+FFFD. Afterwards they read as "Пр", and CharSet is "windows-1251", in lower case because the search works on the lowercased copy.

Tests should pin down both forms of the tag, with the text and CharSet checked together. They should also cover the cases where nothing may change: a header charset such as iso-8859-2 against a different meta tag, a text/plain part that contains a meta tag, a declaration inside a comment, an unknown name, and utf-16. A declaration that starts after the first 1024 bytes belongs there too, so that the limit is deliberate. The comments on ParseBodyHeader, on DataAdded and at the top of the file have to mention the exception, since they present the header as the source of the charset.

@@ -4,7 +4,8 @@
  * and GetSourceStream supplies its content before transfer encoding. For receiving,
  * ParseBodyHeader fills the fields, GetDestinationStream offers a place for the decoded bytes and
  * DataAdded turns those bytes into the part's content. The header has to be parsed before the data
- * arrives, because the charset, file name and boundary found there steer what DataAdded does.
+ * arrives, because the charset, file name and boundary found there steer what DataAdded does. Only
+ * HTML whose charset is missing or US-ASCII may name a better one in the data itself.
  * Setters report through Changed, and a change of text or file name also picks the transfer
  * encoding again.
  */
@@ -66,6 +67,49 @@
   }
 }
 
+// Gives the charset named in a lower-case meta tag, or an empty string. Both charset="x" and the
+// older content="text/html; charset=x" are understood.
+std::string MetaTagCharSet(const std::string& ATag) {
+  const std::string Key = "charset";
+  std::size_t P = ATag.find(Key);
+  if (P == std::string::npos) return "";
+  P = ATag.find_first_not_of(" \t\r\n", P + Key.size());
+  if (P == std::string::npos || ATag[P] != '=') return "";
+  P = ATag.find_first_not_of(" \t\r\n\"'", P + 1);
+  if (P == std::string::npos) return "";
+  const std::size_t E = ATag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", P);
+  return ATag.substr(P, E == std::string::npos ? E : E - P);
+}
+
+// The tag that names the charset was read as ASCII, so a charset that writes ASCII in other bytes,
+// such as utf-16, cannot be the true one. The plus sign is there for utf-7, which escapes it.
+bool IsUsableHtmlCharSet(const std::string& ACharSet) {
+  const std::string Probe = "<meta+>";
+  return TkrTranslator::IsKnownCharSet(ACharSet) &&
+         TkrTranslator::GetBytes(Probe, ACharSet) == TkrTranslator::GetBytes(Probe);
+}
+
+// Gives the first usable charset that HTML declares for itself, in lower case, or an empty string.
+std::string DeclaredHtmlCharSet(const std::string& AHtml) {
+  // HTML requires the declaration to be complete within its first 1024 bytes.
+  std::string Head = AHtml.substr(0, 1024);
+  std::transform(Head.begin(), Head.end(), Head.begin(),
+                 [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+  std::size_t P = 0;
+  while ((P = Head.find('<', P)) != std::string::npos) {
+    // A comment is skipped as a whole, so a meta tag inside it does not count.
+    const bool Comment = Head.compare(P, 4, "<!--") == 0;
+    const std::size_t E = Head.find(Comment ? "-->" : ">", P);
+    if (E == std::string::npos) break;
+    if (Head.compare(P, 5, "<meta") == 0 && Head.find_first_of(" \t\r\n/", P) == P + 5) {
+      const std::string Name = MetaTagCharSet(Head.substr(P, E - P));
+      if (IsUsableHtmlCharSet(Name)) return Name;
+    }
+    P = E;
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +206,7 @@
   if (FContentType.empty()) FContentType = "text/plain";
   FCharSet =
       AHeaderList.GetPlainOrExtendedParameterValue(AHeaderList.GetFieldValue("Content-Type"), "charset");
+  // For HTML this may not be final: DataAdded replaces it if the text declares a charset.
   if (FCharSet.empty()) FCharSet = "us-ascii";
   // Uses the effective charset instead of the one just parsed, as the two differ when the
   // message's own charset takes precedence.
@@ -185,7 +230,8 @@
 
 // Converts the decoded bytes from the effective charset to local text and adds the lines to those
 // FStrings already holds. ParseBodyHeader must have run by then, or the bytes would be read in the
-// wrong charset.
+// wrong charset. HTML for which the effective charset is empty or US-ASCII is read in the charset of
+// its own meta tag, if it has a usable one, and FCharSet takes that name.
 void TkrTextBody::DataAdded(TkrStream& AData) {
   const std::int64_t Size = AData.Size();
   // Whatever the charset said, the local text is well-formed UTF-8 (bytes that mean nothing become
@@ -200,6 +246,16 @@
     AData.SetPosition(0);
     if (Size > 0) AData.ReadBuffer(Bytes.data(), Size);
     Text = TkrTranslator::GetString(Bytes, EffectiveCharSet());
+  }
+  const std::string Given = EffectiveCharSet();
+  if (SameText(FContentType, "text/html") && (Given.empty() || SameText(Given, "us-ascii"))) {
+    const std::string Declared = DeclaredHtmlCharSet(Text);
+    if (!Declared.empty()) {
+      // Neither an empty charset nor US-ASCII alters any byte, so Text still holds the data as it
+      // was received and can be converted from the declared charset.
+      Text = TkrTranslator::GetString(Text.data(), static_cast<int>(Text.size()), Declared);
+      FCharSet = Declared;
+    }
   }
   Text = TkrTranslator::Utf8Sanitize(Text.data(), Text.size());
   std::replace(Text.begin(), Text.end(), '\0', ' ');
